The tests for changing a picture's size look at only a handful of pixels. Narrowing is tried only down to a single pixel, so a row that ends up in the wrong place would go unnoticed. The brush picture test reads only alpha bytes of a single row. Growing a picture again after it has been cut in place is not tested.

Please make the resize tests compare every pixel, or every byte for brush pictures, when each side shrinks or grows, and cover growing after a cut. All existing checks must remain, because every style, filter and file format shares these buffers.

The existing `Bitmap24` resize test starts from a black 2 by 2 picture with one red pixel at (1, 1). After `Resize(3, 4)` it reads four of the twelve pixels, and it does not check the size at that point. After `Resize(1, 1)` it reads pixel (0, 0) and the width, but not the height. These checks are correct, yet they say little about how rows are moved.

The weakest part is narrowing. A new width changes where every row except the first begins, so the rows have to be repositioned. In the present test the only narrowing step ends with a single row, and the first row starts at the same place whatever the width is. Pixel (0, 0) was black before and is still expected to be black. A fault that left the later rows at their old offsets while narrowing would therefore pass.

A concrete case shows the difference. I take a 5 by 4 picture coloured with `MakeColour(10 * x + 1, 20 * y + 2, x * y + 3)` and narrow it to 3 by 4. At three bytes per pixel, row 1 starts at byte 15 before and at byte 9 after. Pixel (0, 1) must stay 0x031601. If the bytes were not moved, it would read 0x03021F, which is the old pixel (3, 0). The present checks never look at such a pixel, whereas a comparison of every pixel reports it at once.

The crop test already works in the thorough way I want. It fills a 9 by 7 picture with that same formula, and for each block it compares every pixel with a plain read of the original, expecting white outside. Resizing is the same question with the corner at (0, 0): overlapping pixels come from the original and the rest are white. I therefore move the pattern and the comparison into two small helpers, `PatternPicture` and `ExpectBlockOf`, and use them for both operations. Writing the nested loops again in each test would also work, but then the rule for what counts as white would exist in several copies.

The pattern suits this purpose because its red value depends on the column and its green value on the row. At the sizes used here no two pixels are equal, so a pixel taken from the wrong place cannot pass by accident. Red is always odd, so no pixel is black, and green is always even, so no pixel is white. This also means that a wrongly whitened pixel inside the overlap is noticed, and so is an old pixel that survives outside it.

For `Bitmap24` I resize the 5 by 4 picture to each combination of widths 3, 5 and 8 with heights 2, 4 and 7. That covers shrinking, keeping and growing on each side independently, including the mixed cases where one side grows while the other shrinks. Width and height are asserted before the pixels are compared, because the comparison loops over the size of the result and would otherwise prove little if that size were wrong. The old test stays as a short, readable example and gains the two height checks it lacks.

Growing after `CropWithinBuffer` deserves its own test. The header says that the cut happens within the memory the buffer already holds and that this memory stays. Bytes of the discarded area may therefore still lie behind the block, and a later `Resize` must turn them white instead of bringing them back. I cut the 4 by 3 block at (2, 1) out of the 9 by 7 pattern, copy it, and grow the picture back to 9 by 7. Pixel (0, 0) must then be 0x051615, which was at (2, 1), and pixel (4, 0) must be white although a coloured pixel once stood there.

The brush picture test has a similar gap. It grows a 1 by 1 brush to 2 by 1 and reads only bytes 3 and 7 of the row, both of them alpha. Blue, green and red of the new pixel are not checked, and with a single row no row has to move. I fill a 3 by 2 brush with the byte values 1 to 24, so none of them is zero, and resize it to widths 2 and 5 with heights 1 and 3. Every byte must then be either the original one or zero, which pins down "transparent black" in all four channels.

I keep the brush comparison separate from `ExpectBlockOf`. `Bitmap32` offers no `Pixel` function, its new pixels are zero instead of white, and alpha has to be compared as well. A template covering both types would need a parameter for each of these differences and would be harder to read than one short loop over row bytes.

In the crop test only the place where the picture is built and compared changes. Its list of blocks, the size assertions and the check that a copy is equal all remain, and the `SCOPED_TRACE` message still identifies the failing block, which matters more now that the failing line lies in a shared function. The new expectations follow from what the header documents for `Resize` and `CropWithinBuffer`, so no production code should have to change.

@@ -6,6 +6,24 @@
 
 namespace atelion {
 namespace {
+
+// At the sizes used here no two pixels are equal and none is white or black, so a pixel taken from
+// the wrong place cannot pass for the right one.
+Bitmap24 PatternPicture(int width, int height) {
+  Bitmap24 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, MakeColour(10 * x + 1, 20 * y + 2, x * y + 3));
+  return picture;
+}
+
+// `actual` must hold the pixels of `source` from (left, top) on, and white past its edges.
+void ExpectBlockOf(const Bitmap24& source, int left, int top, const Bitmap24& actual) {
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const bool inside = source.InBounds(left + x, top + y);
+      EXPECT_EQ(actual.Pixel(x, y), inside ? source.Pixel(left + x, top + y) : 0xFFFFFFu) << x << "," << y;
+    }
+}
 
 TEST(Bitmap24, PixelsAreBlueGreenRedFromTheTopRow) {
   Bitmap24 picture(3, 2, 0);
@@ -29,6 +47,7 @@
   Bitmap24 picture(2, 2, 0x000000);
   picture.SetPixel(1, 1, 0x0000FF);
   picture.Resize(3, 4);
+  EXPECT_EQ(picture.Height(), 4);
   EXPECT_EQ(picture.Pixel(1, 1), 0x0000FFu);
   EXPECT_EQ(picture.Pixel(0, 0), 0u);
   EXPECT_EQ(picture.Pixel(2, 0), 0xFFFFFFu);
@@ -36,6 +55,22 @@
   picture.Resize(1, 1);
   EXPECT_EQ(picture.Pixel(0, 0), 0u);
   EXPECT_EQ(picture.Width(), 1);
+  EXPECT_EQ(picture.Height(), 1);
+}
+
+// A new width moves the start of every row but the first, so each pixel is compared, with either
+// side shrinking, staying or growing.
+TEST(Bitmap24, ResizeKeepsEveryOverlappingPixel) {
+  const Bitmap24 original = PatternPicture(5, 4);
+  for (const int width : {3, 5, 8})
+    for (const int height : {2, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      Bitmap24 resized = original;
+      resized.Resize(width, height);
+      ASSERT_EQ(resized.Width(), width);
+      ASSERT_EQ(resized.Height(), height);
+      ExpectBlockOf(original, 0, 0, resized);
+    }
 }
 
 // The in-place cut moves rows towards the start of the buffer it already holds; every pixel must
@@ -46,10 +81,7 @@
   struct Case {
     int left, top, width, height;
   };
-  const int w = 9, h = 7;
-  Bitmap24 original(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) original.SetPixel(x, y, MakeColour(10 * x + 1, 20 * y + 2, x * y + 3));
+  const Bitmap24 original = PatternPicture(9, 7);
   for (const Case& c : {Case{0, 0, 9, 7}, Case{2, 1, 4, 3}, Case{0, 3, 9, 4}, Case{1, 0, 9, 7}, Case{6, 5, 5, 4},
                         Case{0, 0, 0, 0}, Case{8, 6, 1, 1}, Case{12, 2, 3, 2}, Case{0, 9, 9, 3}}) {
     SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
@@ -57,11 +89,7 @@
     cut.CropWithinBuffer(c.left, c.top, c.width, c.height);
     ASSERT_EQ(cut.Width(), c.width);
     ASSERT_EQ(cut.Height(), c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const bool inside = original.InBounds(c.left + x, c.top + y);
-        EXPECT_EQ(cut.Pixel(x, y), inside ? original.Pixel(c.left + x, c.top + y) : 0xFFFFFFu) << x << "," << y;
-      }
+    ExpectBlockOf(original, c.left, c.top, cut);
     EXPECT_EQ(Bitmap24(cut), cut);  // a copy holds the same block
   }
   // Blocks wider or higher than the picture, or starting left of or above it, are refused.
@@ -69,6 +97,17 @@
     Bitmap24 cut = original;
     EXPECT_THROW(cut.CropWithinBuffer(c.left, c.top, c.width, c.height), std::invalid_argument);
   }
+}
+
+// The memory stays after a cut; growing again must not bring back what was cut away.
+TEST(Bitmap24, ResizeAfterCropWithinBufferAddsWhite) {
+  Bitmap24 picture = PatternPicture(9, 7);
+  picture.CropWithinBuffer(2, 1, 4, 3);
+  const Bitmap24 block = picture;
+  picture.Resize(9, 7);
+  ASSERT_EQ(picture.Width(), 9);
+  ASSERT_EQ(picture.Height(), 7);
+  ExpectBlockOf(block, 0, 0, picture);
 }
 
 TEST(Bitmap24, OutsideReadsGiveZeroAndWritesAreIgnored) {
@@ -86,5 +125,22 @@
   EXPECT_EQ(brush.Row(0)[4 + 3], 0);
 }
 
+TEST(Bitmap32, ResizeKeepsEveryChannelAndAddsZeroBytes) {
+  Bitmap32 original(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 4 * 3; ++i) original.Row(y)[i] = static_cast<std::uint8_t>(12 * y + i + 1);
+  for (const int width : {2, 5})
+    for (const int height : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      Bitmap32 brush = original;
+      brush.Resize(width, height);
+      ASSERT_EQ(brush.Width(), width);
+      ASSERT_EQ(brush.Height(), height);
+      for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 4 * width; ++i)
+          EXPECT_EQ(brush.Row(y)[i], original.InBounds(i / 4, y) ? original.Row(y)[i] : 0) << i << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace atelion
